The damaged-files tests keep what the exchange may change as five hand-written file lists, found by position and repeating mostly the same names, with a second list for what must change. Each case also keeps two whole folder snapshots that the checks compare again, copies of the fault texts, and a minimum file size worked out in two places. This makes a new file or a new kind of damage easy to get wrong. State each of these facts once, so that a reader can see why a file belongs to a scope. Every check must stay as strict as it is now.

The weakness is in how the expectations are written down, not in what they say. `kMayChange` and `kMustChange` are two arrays of sets, and the worker's test reads both with `static_cast<int>(scope)`. Nothing in the tables names the scope that an entry belongs to, so a reader has to count entries and match them to the enumerators of `Scope`. If somebody put a new enumerator in the middle, or reordered one array alone, the code would still compile and would check the wrong lists.

The entries themselves repeat a simple pattern. Every non-empty set in `kMayChange` holds `Comp1/Exch.bvc`, `Comp1/Exch.bvd` and `Comp1/WEB.bvc`. For each event that is still served, the set holds `Res` and `Event` files with that event's number. Where names go out, it also holds that event's `Reg` file, two `H` files and two `N` files, and `BV/Sponsor.TXT` once. The last two sets differ only by `Comp1/Range1.bvd`, but the reader has to compare long lists to find that out.

I want the rule itself in the code, so I replace both tables with one function, `ChangesIn`, which takes the scope and returns a `Changes` value with a `may` set and a `must` set. It names the scopes in its conditions, so the order of the enumerators no longer matters. It builds the per-event names in a loop over the event numbers, which starts at 2 for `Scope::Event` and at 1 otherwise.

The `Scope::Event` entry makes a good example. Today its set has eleven names: the three exchange files, `Comp1/Res2.bvd`, `Comp1/Reg2.bvd`, `Comp1/Event2.bvc`, four text files of event 2 and `BV/Sponsor.TXT`. With `ChangesIn`, the three exchange files go in first, then the sponsor file, and the loop runs for event 2 alone and adds the other seven. The total is again eleven, and `must` holds only `Comp1/Res2.bvd`, as the table has it.

`Scope::Names` is the example that goes the other way. Its set has eight names today, with no `Reg` file and nothing under `BV`. In the function `namesGoOut` is false, so the sponsor file and the five names per event stay out. The loop gives two files for each of two events, and the exchange files and `Comp1/Range1.bvd` bring the total to eight. `Scope::Corrections` comes to eighteen names and `Scope::Alone` to nineteen, which are also the counts in the present lists.

One asymmetry must survive. `Comp1/Range1.bvd` may change under both `Scope::Names` and `Scope::Alone`, but it is required only under `Scope::Alone`. It would be tempting to require it in both, since that would look tidier. The present tables do not claim it, though, and this work should not assert anything new about the program, so I keep two separate conditions.

I considered keeping the tables and composing them from shared constant sets. That would remove some repeated names, but the index by position would remain, and so would the separate `must` array. A map keyed by `Scope` would fix the index and leave the long lists. The function solves both problems and is still short enough to read next to the kinds of files it serves.

The second repetition is in `CaseRun`. It holds `before` and `after`, each a map from path to the bytes of every file in the case's folder except the program log, and all three checks call `ChangedFiles` on the pair. No check uses the snapshots for anything else. I compute the difference in the job, right after the run, and keep only a `changed` set. The checks then read a result instead of computing it again, and the file contents are freed when the job ends instead of staying until the suite is torn down.

The minimum size of a file worth damaging is the third case. The job tests `wholeSize` against eight bytes plus a record size when the kind has records, and `SetUp` asserts the same expression from three stored members. I store the outcome as `leastSize`. It starts at 8, and the record size is added only when the kind has records and the file is long enough to hold its header. Both places then compare `wholeSize` with `leastSize`.

The values stay the same here too. A file of 5 bytes gives a record size of 0 today, so the limit is 8, the job returns early and the assertion fails. With `leastSize` the limit is also 8. A file of 20 bytes whose header gives a record size of 30 has the limit 38 under both forms. A kind without records needs its 8 bytes and no more. The default of 8 matters: a default of 0 would let an untouched `CaseRun` pass the assertion, which it does not do now.

The fixture also copies `named` and `path` from the run into `m_named` and `m_path`, although `m_run` is at hand in every check. I drop the copies and let the checks read the run. The comments about who names what move to the members of `CaseRun`, so that the knowledge stays in the file. In the job, `path` can be built in place, which makes the local `system` unnecessary.

Of the two checks declared in the fixture, only `ReadingNamesTheFileAndChangesNothing` serves more than one suite in practice, and `DamagedReadFilesTest` calls it, so it stays a member. The worker's check has a `TEST_P` that does nothing but forward to it, so its body can be the `TEST_P` itself. The test name must stay exactly as it is, because the job is chosen by that name's prefix. The worker's tests are then registered after those of the exchange command. That should not matter, because all the runs are made before the first check and each works in its own folder.

The job's three branches differ mostly in the command line. I choose the command where the test name is examined and leave one call of `RunToolIn`. The worker still removes `BVLog.txt` before its run and reads it afterwards, and the other runs do neither, as now. I do not extend the log handling to all runs: it would save two conditions, but it would change the starting state of runs that today keep their log.

No new test is needed, because these lines are the tests, and what has to be pinned down is that they still demand the same things. Each exit status, error line, log line and empty set is still expected with the same value. The damaged file itself is still checked against the full `changed` set before the permitted names are taken out of a copy, so a write to it cannot hide behind the `may` set. Undo journals are still matched by removing the five characters of `.undo`. `RunToolIn` is meant for threads that leave the working folder alone, and the jobs still respect that.

@@ -69,27 +69,40 @@
     {"Comp1/StartNr.bvd", Scope::Alone, "res startnr res", false},
 };
 
-// Files the exchange may change in each scope (with their undo journals),
-// and those it must change: the work that does not depend on the file.
-const std::set<std::string> kMayChange[] = {
-    {},
-    {"Comp1/Res2.bvd", "Comp1/Reg2.bvd", "Comp1/Event2.bvc", "Comp1/Exch.bvc", "Comp1/Exch.bvd", "Comp1/WEB.bvc",
-     "BV/H2R00101.TXT", "BV/H2R00102.TXT", "BV/N00201.TXT", "BV/N00202.TXT", "BV/Sponsor.TXT"},
-    {"Comp1/Res1.bvd", "Comp1/Res2.bvd", "Comp1/Range1.bvd", "Comp1/Event1.bvc", "Comp1/Event2.bvc", "Comp1/Exch.bvc",
-     "Comp1/Exch.bvd", "Comp1/WEB.bvc"},
-    {"Comp1/Res1.bvd", "Comp1/Res2.bvd", "Comp1/Reg1.bvd", "Comp1/Reg2.bvd", "Comp1/Event1.bvc", "Comp1/Event2.bvc",
-     "Comp1/Exch.bvc", "Comp1/Exch.bvd", "Comp1/WEB.bvc", "BV/H1R00101.TXT", "BV/H1R00102.TXT", "BV/H2R00101.TXT",
-     "BV/H2R00102.TXT", "BV/N00101.TXT", "BV/N00102.TXT", "BV/N00201.TXT", "BV/N00202.TXT", "BV/Sponsor.TXT"},
-    {"Comp1/Res1.bvd", "Comp1/Res2.bvd", "Comp1/Range1.bvd", "Comp1/Reg1.bvd", "Comp1/Reg2.bvd", "Comp1/Event1.bvc",
-     "Comp1/Event2.bvc", "Comp1/Exch.bvc", "Comp1/Exch.bvd", "Comp1/WEB.bvc", "BV/H1R00101.TXT", "BV/H1R00102.TXT",
-     "BV/H2R00101.TXT", "BV/H2R00102.TXT", "BV/N00101.TXT", "BV/N00102.TXT", "BV/N00201.TXT", "BV/N00202.TXT",
-     "BV/Sponsor.TXT"},
-};
-const std::set<std::string> kMustChange[] = {{},
-                                             {"Comp1/Res2.bvd"},
-                                             {"Comp1/Res1.bvd", "Comp1/Res2.bvd"},
-                                             {"Comp1/Res1.bvd", "Comp1/Res2.bvd"},
-                                             {"Comp1/Res1.bvd", "Comp1/Res2.bvd", "Comp1/Range1.bvd"}};
+// Files the exchange may change in a scope (with their undo journals), and
+// those of them it must change: the work that does not depend on the file.
+struct Changes {
+    std::set<std::string> may, must;
+};
+
+Changes ChangesIn(Scope scope)
+{
+    Changes files;
+    if (scope == Scope::Competition)
+        return files;
+    files.may = {"Comp1/Exch.bvc", "Comp1/Exch.bvd", "Comp1/WEB.bvc"};
+    const bool namesGoOut = scope != Scope::Names;
+    if (namesGoOut)
+        files.may.insert("BV/Sponsor.TXT");
+    // Both events, or event 2 alone where event 1's file is the damaged one.
+    for (int i = scope == Scope::Event ? 2 : 1; i <= 2; ++i) {
+        const std::string event = std::to_string(i);
+        const std::string results = "Comp1/Res" + event + ".bvd";
+        files.must.insert(results);
+        files.may.insert({results, "Comp1/Event" + event + ".bvc"});
+        if (namesGoOut)
+            files.may.insert({"Comp1/Reg" + event + ".bvd", "BV/H" + event + "R00101.TXT",
+                              "BV/H" + event + "R00102.TXT", "BV/N00" + event + "01.TXT",
+                              "BV/N00" + event + "02.TXT"});
+    }
+    // The corrections kept apart are event 1's.
+    const std::string corrections = "Comp1/Range1.bvd";
+    if (scope == Scope::Names || scope == Scope::Alone)
+        files.may.insert(corrections);
+    if (scope == Scope::Alone)
+        files.must.insert(corrections);
+    return files;
+}
 
 int16_t HeaderField(const std::string& bytes, size_t at)
 {
@@ -200,12 +213,13 @@
 // What a test's own bvtool run on its own damaged copy gave, and the files
 // around it: made for all the suite's tests at once, side by side.
 struct CaseRun {
-    size_t wholeSize = 0, recordSize = 0;  // the file before its damage
-    bool records = true;                  // it has records to damage
-    std::string named, path;              // the file and its fault, as standard error and the log name them
-    std::map<std::string, std::string> before, after;
+    size_t wholeSize = 0;  // the file before its damage
+    size_t leastSize = 8;  // its header and, in a kind with records, one record
+    std::string named;     // the file and its fault, as standard error names them
+    std::string path;      // the file as the log names it
     bvtest::ToolRun run;
-    std::string log;  // BVRes's log of the run, the exchange's
+    std::set<std::string> changed;  // the files the run changed, the program log aside
+    std::string log;                // BVRes's log of the run, the worker's only
 };
 
 class DamagedFilesTest : public testing::TestWithParam<Case> {
@@ -261,19 +275,14 @@
         const auto found = s_runs.find(testing::UnitTest::GetInstance()->current_test_info()->name());
         ASSERT_NE(found, s_runs.end()) << "no run made for the test";
         m_run = &found->second;
-        ASSERT_GE(m_run->wholeSize, 8u + (m_run->records ? m_run->recordSize : 0)) << "a file to damage";
-        m_named = m_run->named;
-        m_path = m_run->path;
-    }
-
-    // The two checks, for the files both a command and the exchange read,
-    // and for those only one of them reads.
+        ASSERT_GE(m_run->wholeSize, m_run->leastSize) << "a file to damage";
+    }
+
+    // The check of a command that reads, for the files the exchange reads
+    // as well and for those only a command reads.
     void ReadingNamesTheFileAndChangesNothing();
-    void ExchangeLeavesWhatDependsOnTheFileAlone();
 
     const CaseRun* m_run = nullptr;
-    std::string m_named;  // the file and its fault, as standard error names them
-    std::string m_path;   // the file as the log names it
 
 private:
     // Each test of the suite that runs gets a copy of the competition of
@@ -287,8 +296,6 @@
 
 TEST_P(DamagedFilesTest, ReadingNamesTheFileAndChangesNothing) { ReadingNamesTheFileAndChangesNothing(); }
 
-TEST_P(DamagedFilesTest, ExchangeLeavesWhatDependsOnTheFileAlone) { ExchangeLeavesWhatDependsOnTheFileAlone(); }
-
 // `res exchange` fails on the damaged file: it names it before its first
 // write and writes nothing, not the part of its runs the file does not hold
 // back.
@@ -297,8 +304,8 @@
     const bvtest::ToolRun& run = m_run->run;  // res exchange res --read-now --runs 2
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Occurrences(run.err, "bvtool: " + m_named + "\n"), 1u) << run.err;
-    EXPECT_EQ(ChangedFiles(m_run->before, m_run->after), std::set<std::string>{});
+    EXPECT_EQ(Occurrences(run.err, "bvtool: " + m_run->named + "\n"), 1u) << run.err;
+    EXPECT_EQ(m_run->changed, std::set<std::string>{});
 }
 
 void DamagedFilesTest::ReadingNamesTheFileAndChangesNothing()
@@ -306,33 +313,32 @@
     const bvtest::ToolRun& run = m_run->run;  // the kind's command that reads
     EXPECT_TRUE(bvtest::FailedWithOneLine(run));
     // The newer version's message is BVRes's own, after the file.
-    EXPECT_EQ(run.err, "bvtool: " + m_named + "\n");
+    EXPECT_EQ(run.err, "bvtool: " + m_run->named + "\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ChangedFiles(m_run->before, m_run->after), std::set<std::string>{});
-}
-
-void DamagedFilesTest::ExchangeLeavesWhatDependsOnTheFileAlone()
+    EXPECT_EQ(m_run->changed, std::set<std::string>{});
+}
+
+TEST_P(DamagedFilesTest, ExchangeLeavesWhatDependsOnTheFileAlone)
 {
     const bvtest::ToolRun& run = m_run->run;  // the worker, the reader after its quiet passes
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Occurrences(run.err, "bvtool: " + m_named + "\n"), 1u) << run.err;
+    EXPECT_EQ(Occurrences(run.err, "bvtool: " + m_run->named + "\n"), 1u) << run.err;
 
     const std::string& log = m_run->log;
     const std::string logged = GetParam().damage == Damage::Newer
-                                   ? "File version is newer than program in " + m_path
-                                   : "Can't read " + m_named;
+                                   ? "File version is newer than program in " + m_run->path
+                                   : "Can't read " + m_run->named;
     EXPECT_EQ(Occurrences(log, logged), 1u) << log;
 
-    const Scope scope = GetParam().kind.scope;
-    const std::set<std::string>& may = kMayChange[static_cast<int>(scope)];
-    std::set<std::string> changed = ChangedFiles(m_run->before, m_run->after);
-    for (const std::string& file : kMustChange[static_cast<int>(scope)])
+    const Changes expected = ChangesIn(GetParam().kind.scope);
+    std::set<std::string> changed = m_run->changed;
+    for (const std::string& file : expected.must)
         EXPECT_TRUE(changed.count(file)) << file << " did not change";
     // The damaged file least of all.
     EXPECT_EQ(changed.count(GetParam().kind.path), 0u);
-    std::erase_if(changed, [&may](const std::string& file) {
+    std::erase_if(changed, [&expected](const std::string& file) {
         const std::string journalOf = file.ends_with(".undo") ? file.substr(0, file.size() - 5) : file;
-        return may.count(journalOf) != 0;
+        return expected.may.count(journalOf) != 0;
     });
     EXPECT_EQ(changed, std::set<std::string>{});
 }
@@ -382,7 +388,12 @@
             continue;
         const Case c = found->second;
         const bool worker = name.starts_with("ExchangeLeavesWhatDependsOnTheFileAlone/");
-        const bool exchange = name.starts_with("AnExchangeCommandWritesNothing/");
+        // The worker goes past the election's quiet passes (twice the interval)
+        // and the reader's first run, which takes every file as new.
+        const std::string command = worker ? "res worker res --take-part --pass-ms 1 --passes 60"
+                                    : name.starts_with("AnExchangeCommandWritesNothing/")
+                                        ? "res exchange res --read-now --runs 2"
+                                        : c.kind.reads;
         const std::string res = s_fixture->File("case" + std::to_string(i)) + "/res";
         CaseRun* run = &s_runs[name];
         jobs.push_back([=] {
@@ -394,30 +405,22 @@
             const std::string path = res + "/" + c.kind.path;
             const std::string whole = TempFolder::Read(path);
             run->wholeSize = whole.size();
-            run->recordSize = whole.size() >= 8 ? static_cast<size_t>(HeaderField(whole, 4)) : 0;
-            run->records = c.kind.records;
-            if (run->wholeSize < 8u + (run->records ? run->recordSize : 0))
+            if (c.kind.records && whole.size() >= 8)
+                run->leastSize += static_cast<size_t>(HeaderField(whole, 4));
+            if (run->wholeSize < run->leastSize)
                 return;
             const std::string damaged = DamageOf(whole, c.damage);
             TempFolder::Write(path, damaged);
-            std::string system = std::string(".\\") + c.kind.path;
-            std::replace(system.begin(), system.end(), '/', '\\');
-            run->named = system + ": " + FaultOf(whole, damaged, c.damage);
-            run->path = system;
-            run->before = Snapshot(res);
-            const std::string folder = fs::path(res).parent_path().string();
-            if (worker) {
-                // Past the election's quiet passes (twice the interval) and
-                // the reader's first run, which takes every file as new.
+            run->path = std::string(".\\") + c.kind.path;
+            std::replace(run->path.begin(), run->path.end(), '/', '\\');
+            run->named = run->path + ": " + FaultOf(whole, damaged, c.damage);
+            const std::map<std::string, std::string> before = Snapshot(res);
+            if (worker)
                 fs::remove(res + "/BVLog.txt");
-                run->run = RunToolIn(folder, "res worker res --take-part --pass-ms 1 --passes 60");
+            run->run = RunToolIn(fs::path(res).parent_path().string(), command);
+            if (worker)
                 run->log = TempFolder::Read(res + "/BVLog.txt");
-            } else if (exchange) {
-                run->run = RunToolIn(folder, "res exchange res --read-now --runs 2");
-            } else {
-                run->run = RunToolIn(folder, c.kind.reads);
-            }
-            run->after = Snapshot(res);
+            run->changed = ChangedFiles(before, Snapshot(res));
         });
     }
     bvtest::SideBySide(jobs);
